The agenda calendar tells the kind of a day by colour alone, apart from the bold on due days. Someone who cannot separate the grey from the white has to guess, and nothing says how many due days a month holds. Hovering over a classified day should name its kind in the legend's words. Hovering over a legend should tell how many days of the month shown are of that kind, and which ones. If that month could not be fully classified, the legends should say so, because its unpainted days pass for working days.

The calendar puts what it knows about a day into the cell's QTextCharFormat. AtualizarPagina sets a background from Cor and, for tdcDiaComVencimento, a bold weight, and then hands the format to setDateTextFormat. No words are attached to the cell. The legend is a row of QLabel objects that explain the colours, so the reader has to match a shade in a cell to a shade in a label. For white against the light grey of an invalid day, that match is weak on a poor screen or for someone with low contrast vision.

There is a second gap on the failure path. When the function that supplies the days raises, the catch shows the message and updateCells runs. Days that never received a format then keep the calendar's default look, which under a light palette is close to the white of a working day. Once the message is closed, nothing on the widget says that the month is unknown rather than free of due dates.

I want both gaps closed with tooltips. QTextCharFormat already carries a tooltip, and QCalendarWidget shows it for the cell, so the day's kind can travel with the background and the weight in the same format. Because a new format is built for each day, a day whose kind changes also gets a new tooltip, and no old text can survive. Using Legenda for the text keeps the cell and the label in the same words.

For the legend labels I considered putting a count into the visible text, such as the number of due days after the caption. I decide against it, because the label's width would then change from month to month and the calendar often sits in a small popup. Other code may also look at the label text. A tooltip leaves the caption and the layout alone and has room for the list of days.

The labels have to be found again after the constructor ends. The class holds no pointer to each one, but each label already has an object name built from the ordinal of its type. I move that name into NomeLegenda, so the constructor and the later lookup through findChild cannot drift apart. The list of types goes into TiposDia for the same reason: the loop that builds the legends and the loop that refreshes them should cover the same types in the same order.

The label's style sheet needs care. Today it is a bare list of declarations, background-color and padding, with no selector. Qt applies the style sheet of a widget to the tooltip it opens, so a bare declaration would give the tooltip the legend's background while its text colour still came from elsewhere. A type selector on QLabel would not help, since Qt's tooltip window is itself a QLabel. I therefore scope the rule by object name, and the label's own colour and padding stay as they are.

The legend text comes from FEstilos and not from the map just fetched. FEstilos survives a failure, so a month that was classified before still gets an answer that agrees with the formats its cells kept. DicaLegenda walks the days of the month shown and looks each one up. If any day has no entry, it reports the month as not classified, because a count over part of a month would look exact and be wrong. The supplier in the program returns whole months, so in normal use every day is there.

A list of all working days would be long, so ResumoDias joins consecutive days into runs. Take February 2027, which starts on a Monday, with Saturdays not counted and due dates on the 10th and the 25th. Today the cell of 6 February gets the grey background and an empty tooltip, and the three labels have no tooltip at all. With the change that cell says "Dia inválido". The due-day label says "02/2027: 2 dias (10, 25)", the invalid label says "02/2027: 8 dias (6-7, 13-14, 20-21, 27-28)", and the working-day label says "02/2027: 18 dias (1-5, 8-9, 11-12, 15-19, 22-24, 26)".

Now suppose the supplier raises the first time the widget is shown, again on February 2027. Today the user sees the message and then a month of unpainted cells with nothing further to read. With the change the message is the same, the cells still have no tooltip, and each of the three labels says "02/2027: dias não classificados". If a later refresh succeeds, the same loop replaces that text with the counts.

The refresh belongs after the catch, so that it runs on success and on failure alike. It reads yearShown and monthShown again at that point. A message dialog may run its own event loop, and if the page were to change meanwhile, a month remembered from before the fetch would label the wrong page. Reading the widget last avoids that at no real cost.

The singular and the empty case need their own wording. One day gives "1 dia", and a type with no day in a classified month gives "nenhum dia", which differs on purpose from the text for an unclassified month. Only the days of the month shown are counted, although the page also displays days of its neighbours. Those neighbouring cells still get their own tooltip when the supplier returns them.

A test should show the widget with a supplier that returns whole months and check the tooltip of one day of each kind through dateTextFormat, along with the three legend tooltips for February 2027. It should then use a supplier that raises, and expect the not-classified text on a fresh widget and unchanged counts on a month classified earlier. A month with a single due day and a month with none pin down the remaining wording, and a page change should show the new month in the labels.

@@ -3,7 +3,8 @@
  * legend in the same colours under the calendar. The constructor only builds the legend; days are
  * first classified when the widget is shown and again on each page change, both through
  * AtualizarPagina. That method records the styles in FEstilos, which EstiloDia reads, and sets the
- * matching cell formats.
+ * matching cell formats. It also says the same in words: each classified day has its type as
+ * tooltip, and each legend's tooltip lists the days of that type in the month shown.
  */
 #include "agenda/ui/nKivCalendarioDias_U.h"
 
@@ -15,6 +16,18 @@
 #include <QLayout>
 #include <QTextCharFormat>
 
+namespace {
+// The day types, in the order of their legends.
+constexpr TnKivAgendaTipoDiaCalendario TiposDia[] = {TnKivAgendaTipoDiaCalendario::tdcDiaUtil,
+                                                     TnKivAgendaTipoDiaCalendario::tdcDiaComVencimento,
+                                                     TnKivAgendaTipoDiaCalendario::tdcDiaInvalido};
+
+// The object name of a type's legend; AtualizarPagina finds the label again by it.
+QString NomeLegenda(TnKivAgendaTipoDiaCalendario ATipo) {
+  return QStringLiteral("Legenda%1").arg(static_cast<int>(ATipo));
+}
+}  // namespace
+
 TnKivCalendarioDias::TnKivCalendarioDias(TnDias ADias, QWidget* AParent)
     : QCalendarWidget(AParent), FDias(std::move(ADias)) {
   setObjectName(QStringLiteral("CalendarioAgenda"));
@@ -23,12 +36,13 @@
   legendas->setObjectName(QStringLiteral("LegendasCalendario"));
   auto* h = new QHBoxLayout(legendas);
   h->setContentsMargins(4, 2, 4, 2);
-  for (auto tipo : {TnKivAgendaTipoDiaCalendario::tdcDiaUtil, TnKivAgendaTipoDiaCalendario::tdcDiaComVencimento,
-                    TnKivAgendaTipoDiaCalendario::tdcDiaInvalido}) {
+  for (auto tipo : TiposDia) {
     auto* l = new QLabel(Legenda(tipo), legendas);
-    l->setObjectName(QStringLiteral("Legenda%1").arg(static_cast<int>(tipo)));
-    // The colour comes from the same Cor that paints the cells, so legend and days stay alike.
-    l->setStyleSheet(QStringLiteral("background-color: %1; padding: 2px;").arg(Cor(tipo).name()));
+    l->setObjectName(NomeLegenda(tipo));
+    // The colour comes from the same Cor that paints the cells, so legend and days stay alike. The
+    // rule names the label because a bare one would colour its tooltip too.
+    l->setStyleSheet(
+        QStringLiteral("#%1 { background-color: %2; padding: 2px; }").arg(l->objectName(), Cor(tipo).name()));
     h->addWidget(l);
   }
   if (layout()) layout()->addWidget(legendas);
@@ -45,6 +59,33 @@
   // The legend lies below, so heights add and the wider one wins: 300x200 with a legend of 260x24
   // gives 300x224.
   return {qMax(ACalendario.width(), ALegenda.width()), ACalendario.height() + ALegenda.height()};
+}
+
+// Ascending days of a month in short, with runs joined: 1, 2, 3, 10 gives "1-3, 10".
+QString ResumoDias(const QList<int>& ADias) {
+  QStringList partes;
+  for (qsizetype i = 0; i < ADias.size();) {
+    qsizetype fim = i;
+    while (fim + 1 < ADias.size() && ADias[fim + 1] == ADias[fim] + 1) ++fim;
+    partes << (fim == i ? QString::number(ADias[i]) : QStringLiteral("%1-%2").arg(ADias[i]).arg(ADias[fim]));
+    i = fim + 1;
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
+// What a legend tells of its type in the month of AMes: "02/2027: 2 dias (10, 25)".
+QString DicaLegenda(const TnKivDiasCalendario& AEstilos, const QDate& AMes, TnKivAgendaTipoDiaCalendario ATipo) {
+  const QString mes = AMes.toString(QStringLiteral("MM/yyyy"));
+  QList<int> dias;
+  for (int d = 1; d <= AMes.daysInMonth(); ++d) {
+    const auto it = AEstilos.constFind(QDate(AMes.year(), AMes.month(), d));
+    // A count over part of a month would look exact and be wrong.
+    if (it == AEstilos.cend()) return QStringLiteral("%1: dias não classificados").arg(mes);
+    if (it.value() == ATipo) dias << d;
+  }
+  if (dias.isEmpty()) return QStringLiteral("%1: nenhum dia").arg(mes);
+  const QString total = dias.size() == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias.size());
+  return QStringLiteral("%1: %2 (%3)").arg(mes, total, ResumoDias(dias));
 }
 }  // namespace
 
@@ -95,12 +136,20 @@
       QTextCharFormat f;
       f.setBackground(Cor(it.value()));
       if (it.value() == TnKivAgendaTipoDiaCalendario::tdcDiaComVencimento) f.setFontWeight(QFont::Bold);
+      // The legend's own words, for whoever cannot tell the colours apart.
+      f.setToolTip(Legenda(it.value()));
       setDateTextFormat(it.key(), f);
     }
   } catch (const Exception& e) {
     // Shown here because this runs from a signal or a show event, and an exception must not pass
     // through Qt.
     Ndialogs::nShowMessage(e.Message());
+  }
+  // Done after a failure too: a month left unpainted looks like one of working days only. The month
+  // is asked for again because the page may have changed while the message was open.
+  const QDate mes(yearShown(), monthShown(), 1);
+  for (auto tipo : TiposDia) {
+    if (auto* l = FLegendas->findChild<QLabel*>(NomeLegenda(tipo))) l->setToolTip(DicaLegenda(FEstilos, mes, tipo));
   }
   updateCells();
 }
